The ZEMBRIX image fuzzer only checks that each result line could have come from the image. It does not notice a word the scan leaves out, a word shorter than the `/m` minimum, or a word that has lost its first letters. A scan that writes nothing at all passes. We want the fuzzer to hold standard output to exactly the result lines that the image, the range and the switches call for, with offsets and without. When the output differs, the first differing line should be shown on standard error before the fuzzer stops, so that a find can be read.

`CheckResults` currently works from the output towards the image. It splits `machine.output` into lines and asks of each one whether such a word lies in the range, after the previous word. That catches invented words and words out of order. It cannot catch anything that is missing, because nothing goes through the image and asks which words ought to be there. With an empty output the loop over `lines` has no iterations and every check on the results passes.

The minimum length has the same kind of gap. `ZembrixRequest` carries `minimum`, which is what the program's own routines read from the tail, but `Scan` receives only the start, the end and the `scandinavian` flag. If the scan ignored `/m` completely and listed every two-letter word, this fuzzer would accept the listing.

The third gap is where a word begins. `CheckWithoutOffset` looks for the text anywhere from the previous word on, so the tail of a word is as good as the word. `CheckWithOffset` is stricter about the end, since it requires a byte outside the body class at the terminator. It never looks at the byte before the first character, though, so a word that has lost its head and has a matching offset also passes.

A concrete image shows all three. I take the bytes `stone key river ` at address 0, the range 0 to Fh, a minimum of 4 and no offsets. The words occupy 0 to 4, 6 to 8 and 10 to 14, and the last blank lies at 15, inside the range. The right output is `stone` and `river`. Today `river` alone passes, an empty output passes, `stone`, `key`, `river` passes although `key` has three characters, and `tone` passes in place of `stone`, because the search finds it at address 1.

The direct cure is to work out the whole listing from the image and require the output to equal it. The alternative is to keep the per-line checks and add a second pass that looks for missing words, plus a length check and a check on the preceding byte. That would leave several partial rules that together describe one listing. I prefer to state the listing once. Equality covers what the line checks establish: each line is a word of the image, its terminator is inside the range, the order is ascending, and the offset belongs to the word.

The rules for the listing are already settled by the headers. `dos.h` says of `TakeWord` that a word begins with a byte of the start class, goes on with bytes of the body class, is cut to the kept length, and is listed when it keeps at least the minimum. `scan.h` says that the longest word kept is 8 characters shorter with offsets. `IsLetter` and `IsBody` are the same two classes that the present checks rely on, so `Scan::Listing` can use them unchanged. Outside a word it waits for a letter, and inside one it goes on as long as the byte is in the body class.

Words at the edges of the range follow from that loop. A word that begins before the start is taken from the start address on, provided the byte there is a letter. A word still open when the range ends is not listed, because `Listing` writes a word only when it meets the byte that ends it. This agrees with the present checks, which demand a terminator no higher than `end`. In the example, with the end at Eh instead of Fh, `river` has no terminator inside the range and the expected output is `stone` alone.

Cutting needs care in combination with the minimum. The expected word stops growing at 79 characters, or at 71 with offsets, while the loop still runs on to the real terminator. The minimum is compared with the kept length. With offsets and a minimum of 75, therefore, no word is listed at all, however long it is in memory. That sounds odd, but it is what the `TakeWord` description says: words kept shorter than the minimum are passed over.

For the offsets I compute the terminator's address minus the kept length minus 1 and show its five low digits. `CheckWithOffset` runs the same relation the other way round. For `stone` at address 0 the terminator is at 5, so the value is -1 and masking with `AddressSpace - 1` gives `$FFFFF: stone`. For `river` it is 15 - 5 - 1, which gives `$00009: river`. A run of 100 letters at address 0 ends at 100, so its line begins with `$0001C: `, because 100 - 71 - 1 is 28. The offset counts the dropped characters, as the comment on the present check explains.

Cost matters because this runs for every input. The range can be a megabyte, but past the image every byte reads FFh, which is in neither class. So `Listing` can stop at the first address past the image, where `At` returns FFh and closes any word still open there. The end of the range still applies when it comes earlier. I give `Listing` the same `no_sanitize("coverage")` attribute as `CheckResults`, for the reason stated there: the fuzzer should steer by the program, not by the check.

One comparison for the whole text has a drawback. Today the trap at least happens in the particular `Require` that failed, while a failed equality says only that something is wrong. `RequireListing` therefore finds the first line that differs and prints its number, what was written and what was expected to standard error, before it calls `Require(false)`. When one side has run out of lines it prints `(none)` for that side. This needs `stdio.h`, and it costs nothing on a run that passes, because the function returns as soon as the two texts are equal.

The requirement that a non-empty output end in CR LF stays in front of the comparison. Equality would imply it for a scan, but it gives an unterminated last line its own trap, which the line-by-line report could not describe, since `LinesOf` drops the line ends. The check on the number and order of `memoryReads` stays as well, because the listing says nothing about which addresses were read. The help case needs only an empty `machine.output`, so it no longer needs the split lines.

`IsWord`, `IsHexDigit`, `HoldsAt` and the two line checks have no caller once the listing is compared as a whole. Leaving unused functions in the anonymous namespace would probably bring warnings, so they go. The input format is unaffected, and a saved corpus keeps its meaning. The comment at the top of the file has to say that the result lines are exactly those called for, since its present wording promises only that each line is a word of the image.

The main risk is that my listing misreads a rule and stops on correct output. The cases to try by hand are the ones above: a word at address 0 with offsets, a word touching the last address of the range, a word longer than the kept length in both forms, a minimum above 71 with offsets, and the `scandinavian` letters both at the start of a word and inside one. In each of these the expected text follows from the two headers, so a difference should point at the program. I still have to run the existing corpus against it to confirm that.

@@ -9,12 +9,15 @@
 //
 // Checks, on top of the sanitizers: exit code 0; no line longer than 79
 // characters on standard output or the console; every address of the range
-// given read once, in ascending order, and nothing else; every result line a
-// word of the image inside that range, its terminator inside too, in
-// ascending order. The range and the switches are what ZEMBRIX's own routines
-// read from the tail (parsed_command_line.h).
+// given read once, in ascending order, and nothing else; the result lines
+// exactly those the image calls for: every word that ends inside that range
+// and is long enough, in ascending order, whole or cut to what a line holds,
+// with its offset when asked for, and no other line. The range and the
+// switches are what ZEMBRIX's own routines read from the tail
+// (parsed_command_line.h).
 #include <stddef.h>
 #include <stdint.h>
+#include <stdio.h>
 
 #include <algorithm>
 #include <string>
@@ -55,62 +58,63 @@
     return IsLetter(c, scandinavian) || (c >= '0' && c <= '9') || c == '-' || c == '_' || c == '\'';
 }
 
-// A letter, then letters, digits, hyphens, underscores and apostrophes.
-bool IsWord(const std::string& text, bool scandinavian) {
-    return !text.empty() && IsLetter(static_cast<uint8_t>(text[0]), scandinavian) &&
-           std::all_of(text.begin(), text.end(), [&](char c) { return IsBody(static_cast<uint8_t>(c), scandinavian); });
+// "$XXXXX: ", the five low hexadecimal digits of an address; -1, the byte
+// before address 0, gives FFFFF.
+std::string OffsetText(int64_t address) {
+    const int64_t low = address & (AddressSpace - 1);
+    std::string text = "$";
+    for (int shift = 16; shift >= 0; shift -= 4) text += "0123456789ABCDEF"[(low >> shift) & 0xF];
+    return text + ": ";
 }
-
-bool IsHexDigit(char c) { return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F'); }
 
 struct Scan {
     const FakeMachine& machine;
     int64_t start, end;
-    bool scandinavian;
+    bool scandinavian, offsets;
+    size_t minimum;
 
     uint8_t At(int64_t address) const {
         return static_cast<size_t>(address) < machine.memory.size() ? machine.memory[static_cast<size_t>(address)] : 0xFF;
     }
-    bool HoldsAt(int64_t address, const std::string& word) const {
-        for (size_t i = 0; i < word.size(); ++i)
-            if (At(address + static_cast<int64_t>(i)) != static_cast<uint8_t>(word[i])) return false;
-        return true;
-    }
 
-    // "$XXXXX: word": XXXXX the five low digits of the address before the
-    // word, so its terminator lies at XXXXX + length + 1. A word of the
-    // longest length kept may have been cut: the offset then counts the
-    // dropped characters, which lie between the kept ones and the terminator.
-    // Returns the terminator's address.
-    int64_t CheckWithOffset(const std::string& line) const {
-        Require(line.size() > OffsetWidth && line[0] == '$' && line[6] == ':' && line[7] == ' ');
-        Require(std::all_of(line.begin() + 1, line.begin() + 6, IsHexDigit));
-        const std::string word = line.substr(OffsetWidth);
-        Require(IsWord(word, scandinavian));
-        const int64_t length = static_cast<int64_t>(word.size());
-        const int64_t terminator = (std::stol(line.substr(1, 5), nullptr, 16) + length + 1) % AddressSpace;
-        Require(terminator <= end && !IsBody(At(terminator), scandinavian));
-        const bool mayBeCut = word.size() == LongestLine - OffsetWidth;
-        int64_t first = terminator - length;
-        while (first >= start && !HoldsAt(first, word)) {
-            Require(mayBeCut && IsBody(At(first + length - 1), scandinavian));
-            --first;
+    // What the scan has to write, worked out from the image: a letter begins
+    // a word, the first byte that is no body byte ends it, and a word still
+    // open at the range's end is not listed. A word is cut to what its line
+    // holds, and it is the kept part that must reach the minimum. The offset
+    // is the terminator's address less the kept length and 1, so it counts
+    // the characters dropped. Left out of the coverage like CheckResults.
+    __attribute__((no_sanitize("coverage"))) std::string Listing() const {
+        const size_t longestKept = offsets ? LongestLine - OffsetWidth : LongestLine;
+        // The first byte past the image ends any word, and none begins there.
+        const int64_t last = std::min(end, static_cast<int64_t>(machine.memory.size()));
+        std::string listing, word;
+        for (int64_t address = start; address <= last; ++address) {
+            const uint8_t c = At(address);
+            if (word.empty() ? IsLetter(c, scandinavian) : IsBody(c, scandinavian)) {
+                if (word.size() < longestKept) word += static_cast<char>(c);
+                continue;
+            }
+            if (!word.empty() && word.size() >= minimum) {
+                if (offsets) listing += OffsetText(address - static_cast<int64_t>(word.size()) - 1);
+                listing += word + "\r\n";
+            }
+            word.clear();
         }
-        Require(first >= start);
-        return terminator;
-    }
-
-    // Without offsets: the word somewhere after the previous one, its
-    // terminator inside the range. Returns the address after the word.
-    int64_t CheckWithoutOffset(const std::string& word, int64_t from) const {
-        Require(IsWord(word, scandinavian));
-        const int64_t length = static_cast<int64_t>(word.size());
-        for (int64_t first = from; first + length <= end; ++first)
-            if (HoldsAt(first, word)) return first + length;
-        Require(false);
-        return 0;
+        return listing;
     }
 };
+
+// The trap alone does not tell what is wrong with a listing: the first line
+// that differs goes to standard error before it.
+void RequireListing(const std::string& output, const std::string& expected) {
+    if (output == expected) return;
+    const std::vector<std::string> found = LinesOf(output), wanted = LinesOf(expected);
+    size_t i = 0;
+    while (i < found.size() && i < wanted.size() && found[i] == wanted[i]) ++i;
+    fprintf(stderr, "result line %zu: %s\nexpected: %s\n", i + 1, i < found.size() ? found[i].c_str() : "(none)",
+            i < wanted.size() ? wanted[i].c_str() : "(none)");
+    Require(false);
+}
 
 // The checks are not what the fuzzer should steer by, and they look at every
 // address read: left out of the coverage instrumentation, runs are faster.
@@ -120,26 +124,17 @@
         Require(machine.output == request.output && machine.memoryReads.empty());
         return;
     }
-    const std::vector<std::string> lines = LinesOf(machine.output);
     Require(machine.output.empty() || machine.output.substr(machine.output.size() - 2) == "\r\n");
     if (!request.scans) {  // the help
-        Require(lines.empty() && machine.memoryReads.empty());
+        Require(machine.output.empty() && machine.memoryReads.empty());
         return;
     }
-    const Scan scan{machine, request.start, request.end, request.scandinavian};
+    const Scan scan{machine, request.start, request.end, request.scandinavian, request.offsets,
+                    static_cast<size_t>(request.minimum)};
     Require(static_cast<int64_t>(machine.memoryReads.size()) == scan.end - scan.start + 1);
     for (size_t i = 0; i < machine.memoryReads.size(); ++i)
         Require(machine.memoryReads[i] == scan.start + static_cast<int64_t>(i));
-    int64_t after = scan.start;  // the words come in ascending order
-    for (const std::string& line : lines) {
-        if (request.offsets) {
-            int64_t terminator = scan.CheckWithOffset(line);
-            Require(terminator >= after);
-            after = terminator + 1;
-        } else {
-            after = scan.CheckWithoutOffset(line, after) + 1;
-        }
-    }
+    RequireListing(machine.output, scan.Listing());
 }
 
 }  // namespace
